The spinner tests check the angular velocity in a single place: the y component, for a spinner turning about a world axis. A wrong x or z component, an axis taken from the wrong frame, or a value that follows the ramp instead of the full speed would pass unnoticed. Please cover the whole vector for world axes, the spinner's own axes and the attach parent's axes, and check that it stays at full speed through the ramp states. A speed set from a script should read back and show in the angular velocity too. Tests only; the spinner's behaviour stays as it is.

The check I start from sets `axisOfRotationType` to 0 and compares `getAngularVel().y` with `2 * kPi`. Its comment says the value is the full speed whatever the state, but the line looks at one component, in one frame, at one moment. The header promises more: the axis in world space times `rpm` times pi / 30, with frame 0 for the world, 1 for the spinner's own axes and 2 for the attach parent's axes. None of the rest of that promise is held by this check.

The gap matters because plausible mistakes pass. If `getAngularVel` ignored `axisOfRotationType` for valid values, the world case would still give 2 pi on y. If it used `currentSpeed` instead of `rpm`, a spinner that has already reached full speed would give the same number. A stray x or z component would not be seen at all.

The first thing I want is one comparison for the whole vector. A small fixture function, `expectAngularVel`, compares x, y and z with the tolerance of 1e-4 that the present check uses, so replacing that check loses nothing. Since several tests call it, a failure would be reported at a line inside the function. I therefore put the axis type and the rpm into a scoped trace, so that the message says which case failed.

For the state claim, the table of ramp steps is the natural place. It already takes the spinner through spinning up, full speed, spinning down and still, and one of its steps sets `rpm` to 0. After each step I expect `(0, rpm * kPi / 30, 0)`. Half a second into the first ramp, `currentSpeed` is 15 while `rpm` is 60. The present assertions there check the state and the 15, and say nothing of the angular velocity. The new one wants about 6.283 on y, and an implementation that followed the ramp would give about 1.571 and fail. At the step with `rpm` 0 the expected vector is zero.

The two turned frames need an expected direction. I could turn a spinner by a quarter and compare absolute values, but that would accept an axis pointing the wrong way. I could also write the sine and cosine by hand, but then the test would carry its own assumption about the sign of a heading. The actor base documents that the world centre is the position plus the rotation applied to the centre of the local box. With a box centred on (0, 0, 1), the world centre minus the position is exactly the actor's z axis in world space. `bodyZ` uses that, so the expectation comes from the placement the actor itself reports. It replaces the actor's box, which does no harm in a test that makes no collision queries.

The example spinner has a heading of 0.5 and turns at 60 rpm about (0, 0, 1). In the world frame the result has to be (0, 0, 6.283). In its own frame the x component has a size of about 3.012 and z is about 5.514. Nothing in the present check tells these two answers apart. An assertion that the x part of the turned axis is larger than 0.4 in size guards the test itself, because without a real turn both frames would agree and the comparison would prove nothing.

For the attach parent's frame I keep the same spinner and attach it to a wheel with a heading of -0.5, using the option that leaves the child where it is. Its own z axis and the parent's then lean to opposite sides, so using the child's axes by mistake gives the wrong sign on x. A parent without rotation could not show this. The existing attached test probably has such a parent, but it still gives a useful check across frames while the spinner turns: 30 rpm about z should stay at (0, 0, pi). I detach the spinner at the end of the new test because the parent is declared later and so is destroyed first.

The script side needs a live round trip: `setRPM` with 45, then `getRPM`. I check the member, the angular velocity of 1.5 pi and the value returned. The float goes through the existing vector frame helpers, of which only the first component matters. In a getter's frame the result comes first, so the object reference sits at offset 4 after a float. I put this after the `enableSpin` check so that the earlier call still runs under the conditions it has today, and I set the axis to a unit vector first so that the expected size does not depend on how a longer axis is treated.

I leave out the parent's frame for a spinner that has no parent, because the header does not say what the angular velocity should be there, and a test should not invent a rule. A negative rpm stays out for a similar reason: the formula covers the velocity, but how the ramps treat it would have to be checked first.

No production code has to change, since these expectations all follow from the documented behaviour. The description at the top of the test file should mention the angular velocity, as it is now a subject of its own. If one of the frame checks ever fails, the trace and the separate components should show whether the frame, the direction or the speed is wrong.

@@ -1,5 +1,6 @@
 // The spinner: ramps and states, the angle and the three axis frames, the
-// attachment kept across the turn, the light, collision, set-up and natives.
+// angular velocity in each of them, the attachment kept across the turn, the
+// light, collision, set-up and natives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
     s->collisionType = collisionType;
     EXPECT_TRUE(s->setup(error, warnings)) << static_cast<const char*>(error);
     return s;
+  }
+  // Every component of the angular velocity (rad/s, world space).
+  static void expectAngularVel(CSpinner& s, const CVector& want) {
+    SCOPED_TRACE(testing::Message() << "axis type " << s.axisOfRotationType << ", rpm " << s.rpm);
+    const CVector got = s.getAngularVel();
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // The actor's z axis in world space, read from its world centre: position +
+  // rotation x (centre of the local box). Replaces the actor's box.
+  static CVector bodyZ(CSpinner& s) {
+    s.setBoundingBox(CBoundingBox3D{{-1, -1, 0}, {1, 1, 2}});   // centre (0, 0, 1)
+    return CVector(s.worldCenter.x - s.pos.x, s.worldCenter.y - s.pos.y, s.worldCenter.z - s.pos.z);
   }
   String error;
   CStrList warnings;
@@ -91,6 +106,7 @@
     if (st.action == 'r') s->rpm = st.value;
     if (st.action == 'p') s->process(st.value);
     EXPECT_EQ(s->spinState, st.wantState);
+    expectAngularVel(*s, CVector(0, s->rpm * kPi / 30, 0));   // from the full speed, not the ramp's
     if (st.wantSpeed >= 0.0f) {
       EXPECT_NEAR(s->currentSpeed, st.wantSpeed, 1e-3f);
     }
@@ -142,7 +158,7 @@
   EXPECT_EQ(fatalMessageOf([&] { s->process(0.1f); }), "Bogus axis of rotation type");
   EXPECT_EQ(fatalMessageOf([&] { s->getAngularVel(); }), "Bogus axis of rotation type");
   s->axisOfRotationType = 0;
-  EXPECT_NEAR(s->getAngularVel().y, 2 * kPi, 1e-4f);   // full speed whatever the state
+  expectAngularVel(*s, CVector(0, 2 * kPi, 0));   // full speed whatever the state
 }
 
 TEST_F(SpinnerTest, AnAttachedSpinnerKeepsItsParentAndTag) {
@@ -161,10 +177,37 @@
     s->process(0.1f);
     EXPECT_EQ(s->attachParent, parent.get());
     EXPECT_STREQ(s->attachTag, "hook");
+    expectAngularVel(*s, CVector(0, 0, kPi));   // 30 rpm about the parent's z
   }
   EXPECT_NEAR(std::fabs(s->orient.bank), 2 * kPi / 60 * 30 * 0.3f, 1e-3f);   // about the parent's z
   s->detachMe();
   EXPECT_EQ(s->getPivotPoint(), s->pos);
+}
+
+TEST_F(SpinnerTest, TheAngularVelocityIsAboutTheAxisOfItsFrame) {
+  const float speed = 2 * kPi;   // 60 rpm
+  auto s = make();
+  s->orient = CEulerAngles(0.0f, 0.5f, 0.0f);
+  s->buildRotation();
+  ASSERT_TRUE(s->setup(error, warnings));
+  s->axisOfRotation = CVector(0, 0, 1);
+  s->rpm = 60.0f;
+  const CVector ownZ = bodyZ(*s);
+  ASSERT_GT(std::fabs(ownZ.x), 0.4f);   // well away from the world's z
+  expectAngularVel(*s, CVector(0, 0, speed));
+  s->axisOfRotationType = 1;
+  expectAngularVel(*s, CVector(ownZ.x * speed, ownZ.y * speed, ownZ.z * speed));
+
+  // The parent leans the other way and the spinner keeps its own placement.
+  auto parent = make("wheel");
+  parent->orient = CEulerAngles(0.0f, -0.5f, 0.0f);
+  parent->buildRotation();
+  const CVector parentZ = bodyZ(*parent);
+  parent->attachActorToTag(s.get(), "hook", true);
+  ASSERT_EQ(s->attachParent, parent.get());
+  s->axisOfRotationType = 2;
+  expectAngularVel(*s, CVector(parentZ.x * speed, parentZ.y * speed, parentZ.z * speed));
+  s->detachMe();   // the parent goes first
 }
 
 TEST_F(SpinnerTest, TheLightIsQueuedEveryFrameEvenWhenStill) {
@@ -272,6 +315,16 @@
   setFrameInt(args, 4, 1);
   call("void CSpinner::enableSpin{@CSpinner}(bool)", args);
   EXPECT_EQ(s->spinState, 1);
+  // The speed a script sets is read back and is the one of the angular velocity.
+  s->axisOfRotation = CVector(0, 1, 0);
+  setFrameInt(args, 0, self);
+  setFrameVector(args, 4, CVector(45, 0, 0));   // the float is the first component
+  call("void CSpinner::setRPM{@CSpinner}(float)", args);
+  EXPECT_EQ(s->rpm, 45.0f);
+  expectAngularVel(*s, CVector(0, 1.5f * kPi, 0));
+  setFrameInt(args, 4, self);
+  call("float CSpinner::getRPM{@CSpinner}()", args);
+  EXPECT_EQ(frameVector(args, 0).x, 45.0f);
 
   const struct {
     const char* declaration;
